In the path data reader, several rules are written out more than once. The two ReadPathData overloads each turn a syntax fault into an attribute error, C and S each read and draw the rest of a cubic, and the tests for a moveto or closepath spell out both cases of the letter. The bookkeeping for listed commands also handles drawing after a closepath as a case of its own. Copies like these can drift apart when one is changed. State each of these rules once, keeping the curves drawn, the listed commands and the error messages as they are.

The reader turns path data into calls on a PathBuilder and can optionally list every command in a PathCommands. The behaviour looks right to me. What bothers me is that four small rules are each spelled out in more than one place, so a later change to one copy can miss another. I want to bring each rule to a single place without changing any result.

The first repetition concerns letter case. Read compares the first letter with both 'M' and 'm'. Commands compares with both 'Z' and 'z' before it refuses a number after a closepath. Listed does both kinds of comparison again, and Parameters has its own cast-and-toupper expression to compute kind. All of them ask the same question: which command is this, whatever its case. A small static member, KindOf, can answer it, and each comparison then needs the uppercase letter alone.

One pair of comparisons in Commands should stay as it is. After a moveto, further pairs are linetos, and 'M' becomes 'L' while 'm' becomes 'l'. The case matters there, because it decides whether the following coordinates are relative. Passing that letter through KindOf would lose the distinction, so I leave those two statements alone and change only the closepath test above them.

Parameters also calls std::islower to find out whether the command is relative. Once kind holds the uppercase letter, the command is relative exactly when it differs from kind. For 'l', kind is 'L' and relative is true; for 'L' they are equal and relative is false. This equivalence holds for ASCII letters, and the letters that reach this function should already have been checked against the known commands. I have to compute relative before the switch, because the S case later assigns 'C' to kind.

The second repetition is between C and S. They differ only in where the first control comes from: C reads it, while S reflects the previous control or falls back to the pen. From there on both read the second control, skip a separator, read the end point, call CurveTo and store the second control in lastControl_. I can move that shared tail into a member called Cubic, which takes the first control and the relative flag.

The order of reading must not move, because it decides where a syntax fault is found. In C, the first pair and its separator are still consumed before Cubic is called. In S, the first control needs no text at all, so Cubic starts at the same character where the second control is read today. Both pairs in Cubic also remain relative to the same pen, since CurveTo is called only after both have been read.

As an example, take a pen at (10, 0) after a C whose second control was (8, 4), followed by "S20 4 20 0". Today c1 is the reflection of (8, 4) about the pen, which should be (12, -4), and the call is CurveTo with (12, -4), (20, 4) and (20, 0). Then lastControl_ becomes (20, 4) and kind becomes 'C'. With Cubic the same three points go to CurveTo, lastControl_ gets the same value, and the assignment to kind stays in the S case, where its comment explains it.

It is tempting to go further and share the reflection as well, for example with a helper that returns a plain Point in every case. I don't want that. When there is no C or S before, S passes at itself, which is a LocalPoint whose coordinates also carry the positions of their text. Reducing it to a Point and wrapping it again would drop those positions. The conditional therefore stays as it is and is passed directly to Cubic. The fallback at is a local copy of the builder's pen, so the reference stays valid while the builder moves on.

The third repetition is in Listed. The number of open anchors is computed before and after the command by two nearly identical conditionals, each giving 0 when nothing is being drawn. A member called OpenAnchors can hold that rule. The value before the command must still be taken before Parameters runs, because that call changes the builder.

With that in place, the last two branches of the chain turn out to be the same computation. When a subpath was open, firstAnchor is anchorsBefore and anchorCount is the difference. When none was open, anchorsBefore is 0, so the difference is simply the count afterwards, and firstAnchor is 0 too. The one real difference is that the second branch sets starts, which is exactly the negation of wasDrawing. One branch can cover both.

Take the L in "Z L5 5", the example in the present comment. wasDrawing is false, anchorsBefore is 0 and 2 anchors are open afterwards, so today's final branch records firstAnchor 0, anchorCount 2 and starts true. The merged branch gives 0, 2 - 0 = 2 and true. For an L that goes from 1 open anchor to 2, both versions give firstAnchor 1 and anchorCount 1. Here starts becomes an explicit false, whereas today it is left at its initial value. That value should be false already, because listed is presumably value-initialized, and this is worth confirming.

The moveto and closepath branches keep their own code. A moveto always records one anchor and starts, while a closepath refers to the subpath that was open before it, or to kNone when there was none. Folding these into the difference would be wrong, since the builder's count before a moveto belongs to another subpath. The same branch also catches a command that leaves nothing open when nothing was open before, so I keep its full condition.

The fourth repetition is the pair of ReadPathData overloads, whose try blocks differ only in whether a list is passed. An internal ReadAll with a PathCommands pointer can hold the one conversion from SyntaxError to AttributeError, since the reader already takes that pointer and accepts null. Both public signatures stay, because the shape code uses the plain form and the path data editor uses both. The listing overload must still clear commands before reading, so that a fault does not leave entries from an earlier reading mixed with new ones.

Tests should pin down results rather than the helpers. I would check that an S after a C and an S after an S produce the expected controls, in uppercase and lowercase. For listings, I would compare firstAnchor, anchorCount, subpath and starts for a moveto, an ordinary lineto, a closepath, a second closepath and a lineto after a closepath. For faults, data starting with "L" must still fail with "expected 'M' or 'm'", and "M0 0 z 5" with "expected a command", each giving the same message through both overloads.

@@ -42,8 +42,7 @@
   void Read() {
     scan_.SkipSpace();
     if (scan_.AtEnd()) return;
-    const char command = scan_.Peek();
-    if (command != 'M' && command != 'm') scan_.Fail("expected 'M' or 'm'");
+    if (KindOf(scan_.Peek()) != 'M') scan_.Fail("expected 'M' or 'm'");
     Commands();
     builder_.Finish();
   }
@@ -80,7 +79,7 @@
         const bool comma = scan_.SkipCommaSpace();
         if (!comma && !scan_.AtNumber()) break;
         // A closepath takes no parameters, so a number after it is a fault rather than a repeat.
-        if (command == 'Z' || command == 'z') scan_.Fail("expected a command");
+        if (KindOf(command) == 'Z') scan_.Fail("expected a command");
         if (command == 'M') command = 'L';
         if (command == 'm') command = 'l';
         Listed(command, false, scan_.position());
@@ -105,34 +104,37 @@
     // The builder's state is taken before the command, so that what the command added can be told
     // from the difference afterwards.
     const bool wasDrawing = builder_.drawing();
-    const size_t anchorsBefore = wasDrawing ? builder_.openSegments().size() : 0;
+    const size_t anchorsBefore = OpenAnchors();
     const size_t subpathBefore = builder_.handedOver();
     Parameters(command);
-    const bool closes = command == 'Z' || command == 'z';
+    const char kind = KindOf(command);
+    const bool closes = kind == 'Z';
     // A closepath has no numbers, so its text is its letter alone.
     listed.end = closes ? begin + 1 : scan_.position();
     listed.numberCount = commands_->numbers.size() - listed.firstNumber;
     listed.after = Pen();
-    const size_t anchorsAfter = builder_.drawing() ? builder_.openSegments().size() : 0;
     listed.subpath = builder_.handedOver();
     listed.firstAnchor = 0;
     listed.anchorCount = 0;
-    if (command == 'M' || command == 'm') {
+    if (kind == 'M') {
       listed.anchorCount = 1;
       listed.starts = true;
     } else if (closes || (!wasDrawing && !builder_.drawing())) {
       // A closepath closes the subpath drawn before it; after one, nothing is drawn into.
       listed.subpath = wasDrawing ? subpathBefore : PathCommand::kNone;
-    } else if (wasDrawing) {
+    } else {
+      // After a close no anchor is open, and CurveTo's implicit MoveTo adds the start anchor and
+      // then its own: "Z L5 5" lists 2 anchors from 0.
       listed.firstAnchor = anchorsBefore;
-      listed.anchorCount = anchorsAfter - anchorsBefore;
-    } else {
-      // After a close, CurveTo's implicit MoveTo adds the start anchor and then its own: "Z L5 5"
-      // lists 2 anchors from 0.
-      listed.anchorCount = anchorsAfter;
-      listed.starts = true;
+      listed.anchorCount = OpenAnchors() - anchorsBefore;
+      listed.starts = !wasDrawing;
     }
     commands_->list.push_back(listed);
+  }
+
+  // How many anchors the subpath being drawn has so far; 0 when none is open.
+  size_t OpenAnchors() const {
+    return builder_.drawing() ? builder_.openSegments().size() : 0;
   }
 
   // A coordinate along one axis: absolute, or relative to `base`. A relative one keeps its text
@@ -161,11 +163,26 @@
 
   void Separator() { scan_.SkipCommaSpace(); }
 
+  // The command whatever its case: a lowercase letter only makes its coordinates relative.
+  static char KindOf(char command) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+  }
+
+  // What C and S read alike, the second control and the end point, drawn as a curve from the pen
+  // whose first control is `c1`.
+  void Cubic(const LocalPoint& c1, bool relative) {
+    const LocalPoint c2 = Pair(relative);
+    Separator();
+    const LocalPoint p = Pair(relative);
+    builder_.CurveTo(c1, c2, p);
+    lastControl_ = Of(c2);
+  }
+
   void Parameters(char command) {
-    const bool relative = std::islower(static_cast<unsigned char>(command)) != 0;
+    char kind = KindOf(command);
+    const bool relative = command != kind;
     // Copied, because the builder moves its pen while this command is drawn.
     const LocalPoint at = builder_.current();
-    char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
     switch (kind) {
       case 'M':
         builder_.MoveTo(Pair(relative));
@@ -182,26 +199,16 @@
       case 'C': {
         const LocalPoint c1 = Pair(relative);
         Separator();
-        const LocalPoint c2 = Pair(relative);
-        Separator();
-        const LocalPoint p = Pair(relative);
-        builder_.CurveTo(c1, c2, p);
-        lastControl_ = Of(c2);
-        break;
-      }
-      case 'S': {
+        Cubic(c1, relative);
+        break;
+      }
+      case 'S':
         // Without a C or S before, the first control is the pen itself, which makes a retracted
         // handle.
-        const LocalPoint c1 = last_ == 'C' ? Computed(Reflected(lastControl_, Of(at))) : at;
-        const LocalPoint c2 = Pair(relative);
-        Separator();
-        const LocalPoint p = Pair(relative);
-        builder_.CurveTo(c1, c2, p);
-        lastControl_ = Of(c2);
+        Cubic(last_ == 'C' ? Computed(Reflected(lastControl_, Of(at))) : at, relative);
         // Recorded as C so that an S after an S reflects too.
         kind = 'C';
         break;
-      }
       case 'Q': {
         const LocalPoint q = Pair(relative);
         Separator();
@@ -271,25 +278,26 @@
   Point lastControl_{0, 0};
 };
 
-}  // namespace
-
-void ReadPathData(std::string_view d, PathBuilder& builder) {
+// Reads all of `d`, listing its commands unless `commands` is null. A syntax fault is reported
+// against the `d` attribute together with its text.
+void ReadAll(std::string_view d, PathBuilder& builder, PathCommands* commands) {
   try {
-    // A syntax fault is reported against the `d` attribute together with its text.
-    PathDataReader(d, builder).Read();
+    PathDataReader(d, builder, commands).Read();
   } catch (const SyntaxError& error) {
     throw AttributeError("d", d, error);
   }
+}
+
+}  // namespace
+
+void ReadPathData(std::string_view d, PathBuilder& builder) {
+  ReadAll(d, builder, nullptr);
 }
 
 void ReadPathData(std::string_view d, PathBuilder& builder, PathCommands& commands) {
   // Cleared first, so that a list left from another reading does not mix with this one.
   commands = PathCommands{};
-  try {
-    PathDataReader(d, builder, &commands).Read();
-  } catch (const SyntaxError& error) {
-    throw AttributeError("d", d, error);
-  }
+  ReadAll(d, builder, &commands);
 }
 
 bool SameReading(const PenState& a, const PenState& b) {
